The DataCenter tests leave parts of a failed load unchecked. The reload test tries a syntax error alone, never reads the log it captures, and never shows that a corrected file loads afterwards. In the bad-file cases, nothing compares LastError with the DataError handed back, or shows that a first failure leaves no data. The whole-number limits are tested far outside the range but not at its ends. Please cover these, and also show that a lookup which finds its record reports nothing. A regression here could lose good data or mislead whoever repairs the file.

DataCenter::Load promises several things when it fails: it returns false, fills the DataError, logs one error line and keeps whatever data was loaded before. The tests check pieces of that promise in different places, and some pieces fall between them. I want the same questions asked of each failed load, and I want the reload path tested with more than one kind of bad file.

The clearest gap is in FailedReloadKeepsTheDataLoadedBefore. It loads a level with modelId 10, writes "{ broken" and loads again. That text is not JSON at all, so the failure most likely comes from the parser, before any record is read. A loader that filled the live GameData in place and met a bad field halfway through could still pass this test, although it would have damaged the good data.

So the reload test needs a file that parses but holds a bad record after a good one. I use a first level with id 1 and modelId 99, followed by a level with id 2 whose tasteOrder is the number 12. The modelId of 99 is deliberate. If the loader wrote into the old object, the lookup of level 1 would give 99 instead of 10, or the address of gd would change. Today no input in this test could reveal either.

The third way to fail is that the file is gone when the reload happens. That takes another path again, because there is no text to parse. I put the three inputs into a small table in the same style as the bad-file test, with a null text meaning that there is no file. The file is removed at the start of each round, since otherwise the missing case would find the text of the round before it.

The present reload test also creates a LogCapture and then ignores it. It would pass if the failed reload logged nothing, or logged five lines. The bad-file loop does count the lines, but it compares the log and error.message separately with an expected fragment, never with each other. LastError is not examined there at all, so a stale LastError would go unnoticed.

I could repeat the missing comparisons in both loops, but then they would drift apart over time. A fixture helper, ExpectOneStory, is the better place. It requires a non-empty message and exactly one log line, and it checks that this line contains the message. It also checks that LastError has the same message, line and column. The non-empty check has to come first, because searching for an empty string always succeeds and would make the log comparison worthless.

The helper also ties the numeric position to the text. When error.line is not 0, the message must contain the file, the line and the column, joined by colons. For "{ broken" the present test looks for the file followed by ":1:" and never asks for the column. The new check builds the whole position from error.line and error.column, so a message that quotes one column while the struct holds another fails. When the line is 0 there is no position, and the column must be 0 too. I do not write down a particular column, since that depends on how the JSON library counts and is not something this test should fix.

The two loops call Load differently, and I keep that on purpose. The bad-file loop passes a DataError, so there the helper really compares two objects. The reload loop calls Load with no argument, as the present test does, and hands LastError to the helper. The comparison with LastError is then trivial, but the log and position checks still count, and the call without an argument stays covered.

In the bad-file loop I also assert that gd is still null after each case. No load succeeds in that test, so there is no earlier data to keep, and a half-built GameData must not be left behind. The header describes the earlier data as kept "if any", and this covers the other half of that phrase.

Keeping the old data is only useful if the corrected file is accepted later. A separate test loads level 1, fails on a broken file, and then loads a file that holds just level 2 with modelId 20. Level 1 must be gone from levelDatasDict, and level 2 must be found. I also compare the pointer from the dictionary with the address of the first record in levelDatas. The dictionaries hold pointers into the vectors, so an entry left from the old object would dangle, and comparing values alone might not show it.

The number limits deserve the same care. The existing range case uses 4294967298, which is so far outside that an off-by-one in the comparison would not matter. I add 100000001 and -100000001 as bad files, and both must give the message that names the range from -100000000 to 100000000. A separate test loads 100000000 and -100000000 and reads them back unchanged. Together these pin the limit from both sides, and a change from an inclusive to an exclusive comparison would fail.

The missing-record test ends with a lookup of level 1, which succeeds, but it checks only that the result is not null. I add a second successful lookup that passes the DataError from the earlier miss, then check that the log still holds one line and that the error still carries its text. Require only writes to the error when the record is absent, so this holds today. I also check that the line and column are 0 there, because a missing record has no position in the file. I do not assert anything about LastError after a miss, since the declarations do not promise it.

I leave LoadValidated out. It applies the validator's rules as well, and tiny files such as the ones here would probably be refused for reasons that have nothing to do with reloading. The existing assertions all remain, with the reload ones now applied to each of three inputs instead of one. The production code stays as it is, and the comment at the top has to name the wider set of cases so that it does not go stale.

@@ -2,8 +2,8 @@
  * Runs DataCenter on a real game_data.json in a temporary folder that the fixture mounts as
  * "data". A test writes the file's text, calls Load, then checks that the result, the DataError
  * and the captured log tell the same story. Resource mounts outlive a single test, so the fixture
- * clears them before and after. The cases cover a good load, bad files, a failed reload over good
- * data and a lookup that finds no record.
+ * clears them before and after. The cases cover a good load, the ends of the number range, bad
+ * files, failed and good reloads over good data, and lookups that miss or find their record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         std::ofstream(dir_ / "game_data.json", std::ios::binary) << text;
     }
     std::string File() const { return (dir_ / "game_data.json").string(); }
+    // A failed Load reports through the DataError, LastError and the log. Checks that all three name
+    // the same fault and that the message quotes the position the error holds.
+    void ExpectOneStory(const DataError& error, const LogCapture& log, const std::string& name) const {
+        // An empty message would be found in any log line.
+        ASSERT_FALSE(error.message.empty()) << name;
+        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_NE(log.lines()[0].find(error.message), std::string::npos) << name << ": " << log.lines()[0];
+        EXPECT_EQ(dc.LastError().message, error.message) << name;
+        EXPECT_EQ(dc.LastError().line, error.line) << name;
+        EXPECT_EQ(dc.LastError().column, error.column) << name;
+        if (error.line == 0) {
+            EXPECT_EQ(error.column, 0) << name;
+            return;
+        }
+        const std::string position =
+            File() + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ":";
+        EXPECT_NE(error.message.find(position), std::string::npos) << name << ": " << error.message;
+    }
 
     std::filesystem::path dir_;
     DataCenter dc;
@@ -58,6 +76,14 @@
     EXPECT_EQ(dc.gd->globalLevelDict.size(), dc.gd->globalLevelDatas.size());
     EXPECT_NE(dc.gd->globalLevelDict.Get(1), nullptr);
     EXPECT_NE(dc.gd->tastesDict.Get({WaterType::McFlurryTaste, 1}), nullptr);
+}
+
+TEST_F(DataCenterTest, TheEndsOfTheNumberRangeLoad) {
+    WriteGameData(R"({"levelDatas": [{"id": 1, "modelId": 100000000}, {"id": 2, "modelId": -100000000}]})");
+    DataError error;
+    ASSERT_TRUE(dc.Load(&error)) << error.message;
+    EXPECT_EQ(dc.gd->levelDatasDict.Get(1)->modelId, 100000000);
+    EXPECT_EQ(dc.gd->levelDatasDict.Get(2)->modelId, -100000000);
 }
 
 TEST_F(DataCenterTest, BadFilesGiveOneLineWithFileAndPosition) {
@@ -78,6 +104,11 @@
          "globalLevelDatas id=1 levelDatasId: must be a whole number from -100000000 to 100000000", 0},
         {"fraction", R"({"globalLevelDatas": [{"id": 1, "levelDatasId": 2.9}]})",
          "globalLevelDatas id=1 levelDatasId: must be a whole number, not 2.9", 0},
+        // One step outside each end of the range.
+        {"just above the range", R"({"globalLevelDatas": [{"id": 1, "levelDatasId": 100000001}]})",
+         "globalLevelDatas id=1 levelDatasId: must be a whole number from -100000000 to 100000000", 0},
+        {"just below the range", R"({"globalLevelDatas": [{"id": 1, "levelDatasId": -100000001}]})",
+         "globalLevelDatas id=1 levelDatasId: must be a whole number from -100000000 to 100000000", 0},
     };
     for (const auto& c : cases) {
         // Without this a null text would find the file of the case before it.
@@ -92,6 +123,9 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_NE(log.lines()[0].find(c.expected), std::string::npos) << c.name;
         EXPECT_NE(error.PlayerMessage().find(error.message), std::string::npos) << c.name;
+        ExpectOneStory(error, log, c.name);
+        // No load succeeds in this test, so there is no earlier data to keep.
+        EXPECT_EQ(dc.gd, nullptr) << c.name;
     }
 }
 
@@ -99,13 +133,47 @@
     WriteGameData(R"({"levelDatas": [{"id": 1, "modelId": 10}]})");
     ASSERT_TRUE(dc.Load());
     GameData* before = dc.gd.get();
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is gone
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"malformed", "{ broken", File() + ":1:"},
+        // The first record is good, so its modelId would show if it reached the old data.
+        {"wrong type", R"({"levelDatas": [{"id": 1, "modelId": 99}, {"id": 2, "tasteOrder": 12}]})",
+         "levelDatas id=2 tasteOrder: must be a string"},
+        {"missing", nullptr, File() + ": the game data file is missing"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir_ / "game_data.json");
+        if (c.text) WriteGameData(c.text);
+        LogCapture log;
+        EXPECT_FALSE(dc.Load()) << c.name;
+        // The same address proves that the old object was kept, not rebuilt with equal values.
+        ASSERT_EQ(dc.gd.get(), before) << c.name;
+        EXPECT_EQ(dc.gd->levelDatasDict.Get(1)->modelId, 10) << c.name;
+        EXPECT_NE(dc.LastError().message.find(c.expected), std::string::npos) << dc.LastError().message;
+        ExpectOneStory(dc.LastError(), log, c.name);
+    }
+}
+
+TEST_F(DataCenterTest, GoodReloadAfterAFailedOneReplacesTheData) {
+    WriteGameData(R"({"levelDatas": [{"id": 1, "modelId": 10}]})");
+    ASSERT_TRUE(dc.Load());
     WriteGameData("{ broken");
-    LogCapture log;
-    EXPECT_FALSE(dc.Load());
-    // The same address proves that the old object was kept, not rebuilt with equal values.
-    EXPECT_EQ(dc.gd.get(), before);
-    EXPECT_EQ(dc.gd->levelDatasDict.Get(1)->modelId, 10);
-    EXPECT_NE(dc.LastError().message.find(File() + ":1:"), std::string::npos) << dc.LastError().message;
+    {
+        LogCapture log;  // keeps the expected error line off stderr
+        ASSERT_FALSE(dc.Load());
+    }
+    WriteGameData(R"({"levelDatas": [{"id": 2, "modelId": 20}]})");
+    DataError error;
+    ASSERT_TRUE(dc.Load(&error)) << error.message;
+    EXPECT_EQ(dc.gd->levelDatasDict.Get(1), nullptr);
+    ASSERT_EQ(dc.gd->levelDatas.size(), 1u);
+    // The dictionary must point into the new vector, not at a record of the old object.
+    ASSERT_EQ(dc.gd->levelDatasDict.Get(2), &dc.gd->levelDatas[0]);
+    EXPECT_EQ(dc.gd->levelDatas[0].modelId, 20);
 }
 
 TEST_F(DataCenterTest, MissingRecordIsReportedOnce) {
@@ -123,7 +191,13 @@
     EXPECT_EQ(error.message, log.lines()[0]);
     // rfind with start 0 can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(error.message.rfind(File(), 0), 0u) << "starts with the file";
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
     EXPECT_NE(dc.Require(dc.gd->levelDatasDict, 1, "levelDatas", "1", "test"), nullptr);
+    // A lookup that finds its record logs nothing and leaves the caller's error as it was.
+    EXPECT_NE(dc.Require(dc.gd->levelDatasDict, 1, "levelDatas", "1", "test", &error), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(error.message, log.lines()[0]);
 }
 
 }  // namespace
